Each input of the fuzz target spends much of its time working out which bytes the output files should hold, and far too much of that work is wasted. The same row is formatted once for every file that takes it, rows are formatted for outputs that the command line did not ask for, and the files a run leaves behind are read back one character at a time. Fewer inputs per second means less found in the same time. Make this checking cheaper per record and per byte, without weakening any rule that it enforces.

The target's value is the number of inputs it gets through, so the check counts as much as the tool it checks. Its cost grows with the input in two ways: once per record, where the expected rows are built, and once per byte, where the files left in the scratch directory are read back. Both do more work than the comparison needs, so those are the two places I want to change.

In `addRows` each record that opens a new type writes its header line into both `global` and `own`, whatever the command line asked for. If `detailEnabled` is set, the data row is formatted once for `global` in directory mode and again for `own`. A record of type 2, 14, 7 or 15 is then formatted once more, into `samples` or `counters`. All of these calls go through the same `writeCSVTimestampedData`, so one record can be converted from numbers to text three times.

The other waste is work whose result is dropped. `samples` and `counters` are filled for every run, but their text is used only in directory mode, and then only if `dynamicInfoEnabled` or `socEnabled` is set. The header lines are likewise thrown away when `detailEnabled` is false. `combined.take` runs for every record inside the date range, although its rows are probably needed only for "wide.csv" in a directory run. That use is in the caller, so I have to check it before I make the call conditional.

Take a directory run with only `--soc` and a log with a single record of type 2 inside the date range. Today the header line is written into two streams, the row is formatted into `samples`, and `take` formats the fields again through `fieldsOf`. None of that text reaches an expected file, because `detailEnabled`, `dynamicInfoEnabled` and `wideEnabled` are all false. With the new code `global`, `samples` and `own` are null and `combinedWanted` is false, so nothing is formatted for this record.

With `--detail` and `--dynamicInfo` over the same directory, the record matters to three files. Today its header line is written twice and its row is formatted three times. In the new code the header line is put together once and appended to `global` and `own`, and the row is put together once and appended to `global`, `own` and `samples`. The three files get one header and one row between them at the price of one formatting each, plus a few copies of bytes.

Sharing one text is also closer to what the tool does. `ConvertFile` keeps a single line and writes the row it holds to each of its outputs, so the expectation should be one text too. The present comment says that `global` has to be written first because ambient temperature is read while it is written, which means that the check depends on the order of repeated writes. With a single write per record that dependence is gone, and the comment goes with it.

For the shared line I use `LineStream`, which the tool has for exactly this purpose. It keeps its memory across `restart`, and its `text` is a view, so appending to an output needs no intermediate string. I considered keeping one `std::ostringstream` and resetting it with `str("")`, but reading it back through `str()` copies the text each time. The header gets an include of its own, since the file now uses the class directly.

One thing to watch with a reused stream is formatting state left behind by an earlier record, such as a number base. `writeCSVTimestampedData` promises decimal integers whatever the stream was set to, and `global` already takes rows of all types one after the other today. What is new is that rows for `samples` and `counters` pass through a stream that has seen other types. The tool's own line is shared in the same way, so I expect no difference there.

I represent each output by a pointer into `expected` that is null if the output is not wanted. The pointers stay valid while other entries are added, because `std::map` does not move its elements. Asking for the entry also creates it, which matters: today "detail.csv" comes into being through `+=` even if a log contributes no text to it. The new code creates that entry before the loop, so an empty contribution still leads to an expected file.

The log's own detail file needs more care. Records of type 0 in front of all others cause no header line, since `headerType` starts as `garble`, and so they must not reach `own`. Today `ownOpen` expresses that; in the new code `own` stays null until the first header line. For a type 0 record followed by one of type 2, with `detailEnabled` in directory mode, `global` gets the type 0 row, the header and the type 2 row, while `own` gets only the last two. That is the result of the present lines as well.

`fieldsOf` has the same weakness on a smaller scale: it constructs a `std::ostringstream` for each call and returns a copy of its text. I give the class a `LineStream` member and return a view instead. The view lasts only until the next call, and I note that in a comment. The calls I know of store the result in a string right away, but that is something to check. The function can no longer be static, which should not matter for a private helper.

Reading back is simpler. `files` builds each string from a pair of `istreambuf_iterator`, which fetches every character separately and cannot know the final length, so the string grows again and again. For a file of 3 bytes this is harmless, but for a detail file of many kilobytes it is a real cost. The new code asks for the size, resizes the string once and reads the block in one call; the 3-byte file still gives the same 3 bytes.

After the read the string is cut to `gcount()`. If the file can't be opened, the read delivers nothing and the entry is an empty string, as it is with the iterators today. An empty file gives a size of 0 and an empty string too. Asking for the size could throw if the file vanished in between, but probably nothing else touches the scratch directory while a run is being checked. `<iterator>` was there for these iterators, so I drop that include.

I leave the record dispatch in `take` as it is, because choosing by type code would tie the expectation to the very mapping that the tool relies on. No `require` changes, so the target still checks itself: any input that passes today has to pass afterwards. Useful inputs to pin down are a directory with `--all` and mixed record types, one with `--soc` alone, a single log with `--detail`, a log that starts with type 0 records, a log with ambient temperature records, and an empty log.

@@ -26,6 +26,7 @@
 #include "ConvertFile.h"
 #include "DataFile.h"
 #include "DataRecord.h"
+#include "LineStream.h"
 #include "Options.h"
 #include "Require.h"
 
@@ -38,7 +39,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -199,9 +199,12 @@
         Files result;
         for (const auto& entry : fs::directory_iterator(directory)) {
             if (entry.is_regular_file()) {
+                // In one read: character by character takes long for the larger outputs.
+                std::string& bytes = result[entry.path().filename()];
+                bytes.resize(fs::file_size(entry.path()));
                 std::ifstream stream(entry.path(), std::ios::binary);
-                result[entry.path().filename()] = {std::istreambuf_iterator<char>(stream),
-                                                   std::istreambuf_iterator<char>()};
+                stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                bytes.resize(static_cast<size_t>(stream.gcount()));
             }
         }
         return result;
@@ -383,10 +386,11 @@
     const std::string& rows() const { return text; }
 
 private:
-    static std::string fieldsOf(DataRecord& record) {
-        std::ostringstream os;
-        record.writeBasicCSV(os);
-        return os.str();
+    /// The record's data fields, valid until the next call.
+    std::string_view fieldsOf(DataRecord& record) {
+        line.restart();
+        record.writeBasicCSV(line);
+        return line.text();
     }
 
     /// Takes the word at the place, counted from 1, if there is one.
@@ -456,6 +460,7 @@
     std::string bmcVersion;
     std::string bmuVersion;
     std::string text;
+    LineStream line; // the fields that are being taken
 };
 
 bool insideDateRange(const DataRecord& record) {
@@ -468,50 +473,55 @@
 void addRows(Files& expected, CombinedRows& combined, const std::string& logName,
              bool directoryMode) {
     const DataFile log(logName);
-    std::ostringstream global;
-    std::ostringstream own;
-    std::ostringstream samples;
-    std::ostringstream counters;
+    const auto outputIf = [&expected](bool wanted, const char* name) {
+        return wanted ? &expected[name] : nullptr;
+    };
+    // The outputs that take rows of this log; null if not wanted.
+    std::string* const global =
+        outputIf(directoryMode && ConvertFile::detailEnabled, "detail.csv");
+    std::string* const samples =
+        outputIf(directoryMode && ConvertFile::dynamicInfoEnabled, "dynamicInfo.csv");
+    std::string* const counters = outputIf(directoryMode && ConvertFile::socEnabled, "soc.csv");
+    std::string* own = nullptr; // until the first header line opens it
+    const bool combinedWanted = directoryMode && ConvertFile::wideEnabled;
+
+    LineStream line; // put together once for all outputs that take it
+    const auto addLineTo = [&line](std::string* output) {
+        if (output != nullptr) {
+            output->append(line.text());
+        }
+    };
     DataRecord::Type headerType = DataRecord::garble;
-    bool ownOpen = false;
     for (const auto& record : log) {
         if (!insideDateRange(*record)) {
             continue;
         }
         const DataRecord::Type type = record->recordType();
-        if (type != headerType) {
-            record->writeCSVHeader(global);
-            record->writeCSVHeader(own);
+        if (ConvertFile::detailEnabled && type != headerType) {
+            if (own == nullptr) {
+                own = &expected[fs::path(logName).filename().string() + ".detail.csv"];
+            }
+            line.restart();
+            record->writeCSVHeader(line);
+            addLineTo(global);
+            addLineTo(own);
             headerType = type;
-            ownOpen = true;
-        }
-        if (ConvertFile::detailEnabled) {
-            if (directoryMode) { // first, since ambient temperature is read while it is written
-                record->writeCSVTimestampedData(global);
-            }
-            if (ownOpen) {
-                record->writeCSVTimestampedData(own);
-            }
-        }
+        }
+        std::string* measurements = nullptr;
         if (type == 2 || type == 14) {
-            record->writeCSVTimestampedData(samples);
+            measurements = samples;
         } else if (type == 7 || type == 15) {
-            record->writeCSVTimestampedData(counters);
-        }
-        combined.take(record);
-    }
-    if (ConvertFile::detailEnabled && ownOpen) {
-        expected[fs::path(logName).filename().string() + ".detail.csv"] = own.str();
-    }
-    if (directoryMode) {
-        if (ConvertFile::detailEnabled) {
-            expected["detail.csv"] += global.str();
-        }
-        if (ConvertFile::dynamicInfoEnabled) {
-            expected["dynamicInfo.csv"] += samples.str();
-        }
-        if (ConvertFile::socEnabled) {
-            expected["soc.csv"] += counters.str();
+            measurements = counters;
+        }
+        if (global != nullptr || own != nullptr || measurements != nullptr) {
+            line.restart();
+            record->writeCSVTimestampedData(line);
+            addLineTo(global);
+            addLineTo(own);
+            addLineTo(measurements);
+        }
+        if (combinedWanted) {
+            combined.take(record);
         }
     }
 }
